The checks that read drawn pixels assume a screen at 100% scale, and the caption check also assumes a dark caption box. On a scaled screen, the pictures taken of the window have more pixels than the layout, so a place in the layout is looked up at the wrong pixel. On a light box, the box itself counts as text, so a cut caption can pass. Make these checks read the right pixels whatever the screen's scale and whether the caption box is dark or light, with cases that pin this down. On an unscaled screen with a black caption box, they should demand what they do now.

The tests that look at pixels all begin the same way: they call `grab()` on a widget, turn the pixmap into an image and convert it to `Format_RGB32`. They then index that image with positions taken from widget geometry, or compare it with a picture at the same coordinates. That is right only while one layout pixel is one image pixel.

`QWidget::grab()` does not promise that. It creates a pixmap at the widget's device pixel ratio, so on a screen scaled to 200% the image has twice the width and twice the height. `QImage::pixel()` takes raw image coordinates and ignores the ratio. The geometry stays in layout units, so the two stop matching as soon as the ratio is not 1.

`stripsStretched` shows it most plainly. With a `width` of 375, the check expects `QSize(375, 16)`, but at 200% `grab()` gives 750 by 32, so the size comparison fails although the strip is drawn properly. In `picturesShownUnstretched`, the sample at (393, 300) reads the spot that belongs to layout position (196.5, 150) and compares it with the background picture's pixel at (393, 300). Those are different parts of the picture.

The caption check fails in the more harmful direction, because it can pass when it should not. It counts image columns and compares the count with `horizontalAdvance(word)`, which is in layout units. Suppose the word's advance is 24 and the box shows 14 columns of it. At 100% the span is 14, below the required 22, and the test rightly fails. At 200% the same cut word spans about 28 image columns and passes.

The same test has a second fault, which does not depend on scale. It takes any pixel with `qGray` above 40 as text, and its comment says why: white on the menu text colour. Menu text is a system colour, and in a dark contrast theme it is light. `ColoursFor` keeps the caption box in that colour, so the box is then light and every pixel of bare background is above 40. In a box 57 pixels wide, `first` becomes 2 and `last` becomes 54 whatever the letters do. That gives 53 columns, more than enough for a short word, so the check proves nothing.

For the scale, I want one function that makes the drawing, used in place of the repeated `grab()` chain. `DrawingOf` creates an image of exactly `widget->size()` and renders the widget into it. An image made this way has a device pixel ratio of 1, so an index into it is a layout position. It starts out transparent in a premultiplied format and is converted to `Format_RGB32` at the end. I also pass the flags for the window background, the children and ignoring masks, which are the ones I know `grab()` uses, so an unscaled screen should show the same pixels as before.

The other way is to keep `grab()` and multiply each coordinate by the ratio. I reject it because the picture checks compare exact pixels with the picture files. In an image at 150% the pictures have been resampled, and no coordinate arithmetic brings back the source pixels. Shrinking the grabbed image has the same drawback, and it would also blur the one-pixel lines that `frames` reads. Rendering at one pixel per layout pixel avoids resampling altogether.

For the caption, I measure how far a pixel's grey is from the grey of the box, instead of how light the pixel is. `ColumnsDrawn` takes the image, the background colour and a margin, and returns the first and last column that hold something else. The background comes from `ColoursFor(CurrentSystemColours()).captionBox`, the colour that the window is meant to draw the box with.

I keep the limit of 40 and keep it strict. On a black box the grey of the background is 0, so the new condition is the same as `qGray(pixel) > 40` and the check is exactly as demanding as today. On a white box, a black letter differs by 255 and counts, while the bare box differs by 0 and does not. I considered the largest channel difference instead, but on a black box it would admit faintly coloured pixels that the present test leaves out, and that would loosen the check a little.

The remaining arithmetic in `captionsShowTheirWholeWord` can stay. `first` and `last` keep their meaning, -1 still means that no text was drawn, and the requirement of `advance - 2` columns is unchanged. The margin of 2 also stays, so the frame of the box is still left out of the count on every side.

Since other checks lean on these two helpers, I want both pinned directly. `drawingsAreInLayoutPixels` requires the drawing of the window and of several controls to have the widget's own size, which a return to `grab()` would break on a scaled screen. It also compares the chart in `Image1`, pixel by pixel, with its picture file. A resampled or shifted drawing would fail there even if its size were right.

`columnsDrawn` uses small made-up images, so it does not depend on the machine's colours or fonts. Each image is 20 by 10 with marks at (5, 7) and (12, 2), on the last and first rows inside the margin, and at (1, 5) and (18, 5), which lie in the frame. White on black, black on white and black on light grey must all give columns 5 and 12. With the old condition, black on white would have given 2 and 17. When the marks have the background's own colour, the answer must be -1 and -1.

Two more rows fix the limit itself. Grey 215 on white differs by exactly 40 and must not count, while grey 214 differs by 41 and must. Without them, someone could turn the strict comparison into an inclusive one unnoticed.

`frames`, `colours`, `helpListSelectionShows`, `picturesShownUnstretched` and `stripsStretched` need nothing beyond the new way of making the image, and their expected values stay as they are. What still has to be checked is a run on a scaled screen. `QLabel` probably prepares stretched pixmaps at the screen's ratio before painting, so the strips may differ slightly there from a direct scaling, and the allowance of 48 in `stripsStretched` is meant for differences of that kind.

@@ -79,6 +79,41 @@
     return heaviest;
 }
 #endif
+
+// What a widget draws, with one pixel for each pixel of the layout. QWidget::grab() has as many
+// as the screen's scale makes of them, and a place in the layout is then another in the image.
+QImage DrawingOf(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The first and the last column that hold a text, or -1 and -1 where there is none.
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+// The columns inside a margin where something stands out from the background, be it lighter or
+// darker.
+Columns ColumnsDrawn(const QImage &drawn, const QColor &background, int margin)
+{
+    const int backgroundGray = qGray(background.rgb());
+    Columns columns;
+    for (int x = margin; x < drawn.width() - margin; ++x) {
+        for (int y = margin; y < drawn.height() - margin; ++y) {
+            if (std::abs(qGray(drawn.pixel(x, y)) - backgroundGray) > 40) {
+                columns.first = columns.first < 0 ? x : columns.first;
+                columns.last = x;
+                break;
+            }
+        }
+    }
+    return columns;
+}
 
 QImage Picture(const QString &name)
 {
@@ -233,7 +268,7 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QWidget *panel = frame->parentWidget();
-        const QImage drawn = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = DrawingOf(panel);
         const QRect edges = frame->geometry();
         const QPoint middle = edges.center();
         const QPalette &palette = frame->palette();
@@ -331,7 +366,7 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QWidget *widget = control(QString::fromLatin1(QTest::currentDataTag()));
-        const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = DrawingOf(widget);
         // Inside the frame, left of the text: the background.
         int right = drawn.width();
         if (const auto *list = qobject_cast<const QListWidget *>(widget))
@@ -496,6 +531,56 @@
         QCOMPARE(furnelle::FitOnScreen(frame, available), place);
     }
 
+    // The drawings the tests read have the layout's pixels, whatever the scale of the screen.
+    void drawingsAreInLayoutPixels()
+    {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(DrawingOf(form.get()).size(), form->size());
+        for (const char *name : {"Image1", "Image4", "Bevel5", "Edit2", "ListBox1"}) {
+            QWidget *widget = control(name);
+            QCOMPARE(DrawingOf(widget).size(), widget->size());
+        }
+        // The chart comes back as it is in its file, pixel for pixel.
+        const QImage chart = Picture(QStringLiteral("colour-chart.jpg"));
+        QCOMPARE(DrawingOf(control("Image1")).copy(chart.rect()), chart);
+    }
+
+    // Text is found on a dark background and on a light one, and the bare background is not text.
+    void columnsDrawn_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("white on black") << black << white << 5 << 12;
+        QTest::newRow("black on white") << white << black << 5 << 12;
+        QTest::newRow("black on light grey") << QColor(224, 224, 224) << black << 5 << 12;
+        QTest::newRow("nothing on black") << black << black << -1 << -1;
+        QTest::newRow("nothing on white") << white << white << -1 << -1;
+        // Either side of the least difference that counts.
+        QTest::newRow("just too faint") << white << QColor(215, 215, 215) << -1 << -1;
+        QTest::newRow("just strong enough") << white << QColor(214, 214, 214) << 5 << 12;
+    }
+
+    void columnsDrawn()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(background);
+        // Two marks just inside the margin's rows, and two in the frame, which do not count.
+        for (const QPoint &p : {QPoint(5, 7), QPoint(12, 2), QPoint(1, 5), QPoint(18, 5)})
+            image.setPixelColor(p, text);
+        const Columns columns = ColumnsDrawn(image, background, 2);
+        QCOMPARE(columns.first, first);
+        QCOMPARE(columns.last, last);
+    }
+
     // Each caption box shows its whole word, in whatever face this machine draws the caption
     // font with: the text drawn is as wide as the word, not cut where the box ends.
     void captionsShowTheirWholeWord_data()
@@ -514,20 +599,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         auto *caption = control<QLineEdit>(QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(caption->text(), word);
-        const QImage drawn = caption->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // White on the menu text colour: the columns inside the frame that hold a light pixel.
+        // The box has the menu text colour, which is dark in some schemes and light in others:
+        // the columns inside the frame that hold a pixel unlike it.
         const int frame = 2;
-        int first = -1;
-        int last = -1;
-        for (int x = frame; x < drawn.width() - frame; ++x) {
-            for (int y = frame; y < drawn.height() - frame; ++y) {
-                if (qGray(drawn.pixel(x, y)) > 40) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
-                }
-            }
-        }
+        const QColor box = furnelle::ColoursFor(furnelle::CurrentSystemColours()).captionBox;
+        const auto [first, last] = ColumnsDrawn(DrawingOf(caption), box, frame);
         QVERIFY2(first >= 0, "no text drawn");
         const int advance = caption->fontMetrics().horizontalAdvance(word);
         QVERIFY2(last - first + 1 >= advance - 2,
@@ -590,8 +666,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         QCOMPARE(list->currentRow(), 1);
 
-        const QImage drawn =
-            list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = DrawingOf(list->viewport());
         const QPoint besideTheText(item.right() - 4, item.center().y());
         const QColor selected = list->palette().color(QPalette::Highlight);
         const QColor shown = drawn.pixelColor(besideTheText);
@@ -650,7 +725,7 @@
     {
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        const QImage window = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage window = DrawingOf(form.get());
         const QImage background = Picture(QStringLiteral("background.jpg"));
         for (const QPoint &p : {QPoint(1, 1), QPoint(393, 300), QPoint(392, 624)})
             QCOMPARE(window.pixel(p), background.pixel(p));
@@ -670,7 +745,7 @@
     {
         QFETCH(int, width);
         auto *strip = control<QLabel>(QString::fromLatin1(QTest::currentDataTag()));
-        const QImage shown = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = DrawingOf(strip);
         QCOMPARE(shown.size(), QSize(width, 16));
         const QImage expected =
             Picture(QStringLiteral("name-colours.jpg"))
